When a re-pricing test fails, its output rarely says why. A wrong sum is marked without its amount or the server's amount. A journal entry count mismatch shows only two numbers. A message box raised by the change is checked last and reported as a bare count. The failure output should give the amounts, the journal texts and the last box's text, so that a failure can be understood without a debugger.

The checks in changes() and repricedStays() catch the right faults, but they discard what they know at the moment of failure. repricedStays() has the server evaluate summ = calc_accommodation_summ(a.*) and reads back only the boolean. If "late" is stored as 3000 while the server calculates 3750, the list holds "late (wrong sum)", and I have to query the test database to learn either amount. I want that element to read "late (wrong sum: 3000, expected 3750)".

I keep the comparison in SQL and select the two amounts next to it. Reading both numbers and comparing them in C++ would shorten the query, but it would make the verdict depend on how the driver converts the numbers. The boolean therefore still decides, and the amounts serve only the message. A stay with the right sum still gives its plain name, so the expected lists stay as they are. If the calculation returns null, the comparison is null too, and toBool() makes it false, so the stay counts as wrong today as well. I print "none" for that case, because converting a null number to text could look like a real zero.

In changes() the order of the checks matters as much as their wording. If the window shows an error box and stores nothing, the sums stay stale, QTEST on repricedStays() fails first, and the test function returns before it reaches QCOMPARE(boxes->count(), 0). The box, which is probably the actual explanation, is never mentioned. I move that check to directly after the change and put lastText() into its message. The later statements go through TestDatabase::run, which bypasses the SQL error box, so checking earlier should miss no box. MessageRecorder documents that lastText() is empty when no box was shown, so building the message is safe on a passing run too.

The journal check has a similar gap. With two entries where one is expected, QCOMPARE(count, ...) prints 2 and 1, although the loop has just read both texts. I collect the texts in place of the counter and compare the size of that list with the same expectation: none when no stay is re-priced, otherwise one. For two entries the message becomes "2 journal entries instead of 1: " followed by both texts separated by a semicolon. The texts go into the last arg() call, so a percent sign inside an entry cannot be taken for a placeholder.

No condition becomes weaker: the box count must still be zero, the number of entries must still match exactly, and each entry still has its user and its opening words checked inside the loop. The existing data rows already run all of these checks on their passing side, so they need no new case. The failure messages can be tried by hand, by temporarily changing an expectation.

@@ -201,15 +201,21 @@
 {
     // The server compares each stored sum with a fresh calculation in the same query, so no
     // expected amounts are kept here.
-    QSqlQuery query = TestDatabase::run(QStringLiteral("select id, summ = calc_accommodation_summ(a.*) "
+    QSqlQuery query = TestDatabase::run(QStringLiteral("select id, summ = calc_accommodation_summ(a.*), summ, "
+                                                       "calc_accommodation_summ(a.*) "
                                                        "from accommodation a where summ <> :stale"),
                                         {{":stale", stale}});
     QStringList names;
     while (query.next()) {
         const QString name = stays.value(query.value(0).toInt());
-        // A sum that changed but is wrong gets a suffix, so the list comparison fails and shows
-        // which stay is at fault.
-        names.append(query.value(1).toBool() ? name : name + QStringLiteral(" (wrong sum)"));
+        if (query.value(1).toBool()) {
+            names.append(name);
+            continue;
+        }
+        // A sum that changed but is wrong gets a suffix with both amounts, so the list comparison
+        // fails and the entry tells which stay is at fault and by how much.
+        const QString expected = query.isNull(3) ? QStringLiteral("none") : query.value(3).toString();
+        names.append(QStringLiteral("%1 (wrong sum: %2, expected %3)").arg(name, query.value(2).toString(), expected));
     }
     // The query sets no order, so the names are sorted; expected lists must be alphabetical too.
     names.sort();
@@ -323,15 +329,20 @@
     // The fetched variable hides the method of the same name, hence the explicit this.
     this->change(change, write);
 
+    // Checked before the sums: when a change fails with a box, the text of the box explains why
+    // the sums stayed stale.
+    QVERIFY2(boxes->count() == 0,
+             qPrintable(QStringLiteral("%1 message boxes, the last one: %2").arg(boxes->count()).arg(boxes->lastText())));
+
     QTEST(repricedStays(), "repriced");
     // The re-pricing is one journal entry of the user who made the change.
     QFETCH(QStringList, repriced);
     QSqlQuery entries = TestDatabase::run(QStringLiteral("select who, what from audit where id > :last"
                                                          " and wher = 'accommodation'"),
                                           {{":last", last}});
-    int count = 0;
+    QStringList entryTexts;
     while (entries.next()) {
-        ++count;
+        entryTexts.append(entries.value(1).toString());
         QCOMPARE(entries.value(0).toInt(), user->id());
         // The space after the marker ends the number, so rate 331 is not confused with, say, 3310.
         QVERIFY2(entries.value(1).toString().startsWith(QStringLiteral("Пересчитаны суммы проживаний (%1 ")
@@ -342,8 +353,12 @@
     }
     // One entry is expected however many stays were re-priced: four stays still give one, and a
     // refused change gives none.
-    QCOMPARE(count, repriced.isEmpty() ? 0 : 1);
-    QCOMPARE(boxes->count(), 0);
+    const int expectedEntries = repriced.isEmpty() ? 0 : 1;
+    QVERIFY2(entryTexts.size() == expectedEntries,
+             qPrintable(QStringLiteral("%1 journal entries instead of %2: %3")
+                            .arg(entryTexts.size())
+                            .arg(expectedEntries)
+                            .arg(entryTexts.join(QStringLiteral("; ")))));
     // Without the write right unchanged sums are not enough; no period may have been added or
     // removed either.
     if (!write)
